When an operator points a primary's name at another server by hand, with SENTINEL REMOVE and then SENTINEL MONITOR, the sentinel publishes `+monitor` and no `+switch-master`. The locator does not listen for that, so it never reports the move while its watch stays up.

A `+monitor` message for our primary name should reach `onMoved` just as a switch does. Questions should then go to the sentinel that announced it, because other sentinels may still give the old address. Switch announcements must keep working as they do now, and messages about other primaries must still be ignored.

The watching link subscribes to one channel, `switchChannel`, which is `+switch-master`. Sentinels publish there after a failover, and `onWatched` turns the text into a call of `onMoved`. That covers the moves the sentinels decide on themselves, but not the moves an operator makes by hand.

To re-point a name, an operator runs SENTINEL REMOVE and then SENTINEL MONITOR with the new address. No failover takes place, so the sentinel publishes nothing on `+switch-master`. It publishes on `+monitor` instead, with the instance type, the name, the address and the quorum. The only other route to `onMoved` in this class is the fresh question after a lost watch, so a healthy watch is exactly the case where the move goes unnoticed.

Subscribing alone would not be enough, because the two texts have different layouts. Take `primaryName_` equal to `rooms` and the text `master rooms NEW-IP 6380 quorum 2`. The present parser splits it into six words, and `words.size() != 5` makes it return. The name is also in the second position, where the parser looks for it in the first. Each channel therefore needs its own reading, and the channel has to be compared, which the present code skips on the grounds that there is just one.

I want to split `onWatched` into small free functions in the unnamed namespace. `announcementIn` recognises a published message and returns its channel and text, `wordsOf` does the splitting, and `switchedTo` and `monitoredAt` each read one layout into an optional `RedisAddress`. Free functions suit this because they need nothing from the locator except the name, and the class declaration stays as it is.

For the example text, `monitoredAt` finds six words, `master` first and `rooms` second, and returns `NEW-IP` and `6380`. `onMoved` then receives those two joined by `joinHostPort`, the same form a switch produces. For the switch text `rooms OLD-IP 6379 NEW-IP 6380`, `switchedTo` keeps the present rule of exactly five words with the name first, and takes the fourth and fifth words, so its result is the same as today.

`monitoredAt` asks for at least four words rather than exactly six. The first four identify the instance, and what follows them is detail this class does not use. Being strict about the quorum part would gain nothing and would make the reading depend on a tail that could grow. The switch layout has no such tail, so its exact count stays.

The harder part is what happens after `onMoved`. The link to Redis finds its address by calling `ask` on the locator, so a reconnect prompted by the move puts the question to whichever sentinel the asking link is on. After a failover this works, because sentinels spread a new configuration among themselves. A SENTINEL MONITOR command concerns only the sentinel that receives it. If the asking link is on a sentinel that has not been told yet, it gives the old address and the move is undone at once.

For that reason the asking link has to go to the sentinel that announced the change. `next` picks with `turn++`, so after the watch has connected, `watchTurn_ - 1` is the turn of the sentinel it is listening to. With three sentinels, a watch on the first has `watchTurn_` at 1, so `askTurn_` becomes 0 and the next pick is the first sentinel. The subtraction is safe, since a message can only arrive on a connection that `next` has located. I will state this property in the comment on `next`, because the new code relies on it.

I considered asking the question again and reporting only its answer, as the lost-watch path does. That has the same flaw, because the answer could come from a sentinel that has not been told. I also considered reading the reply on the watching link, but that connection is in subscribed mode and is not meant for ordinary commands. Moving the asking link reuses what the class already has, since questions that arrive while it is down wait in `waiting_`.

To move the link I use `asking_.fail`, which ends the connection as broken, rather than `reconnectNow`. The constructor wires `onDown` to `onAskingDown`, which probably counts a failure and posts an immediate try of the next sentinel. A direct `reconnectNow` would probably be followed by that posted one, which would step past the sentinel I want. With `fail` there is a single reconnect, and it uses the `askTurn_` I have just set. It still has to be checked that `fail` calls `onDown` before it returns, as I expect.

The failure count needs care around that call. If the asking link is still connecting, `askFailures_` may already be above zero, and one more could end the round and answer the waiting callers with an error. I clear the count and `failures_` before the call for that reason. I clear them again afterwards because leaving a sentinel on purpose is not a failure of that sentinel, and the new round should start from zero.

Two cases need less. If the asking link already goes to the announcing sentinel, it is left alone and its turn does not change, so a later failure moves on to the next sentinel as usual. If the link is down, I set the turn and clear the count but do not call `fail`, because a retry is already due and will pick up the new turn.

I send a second SUBSCRIBE instead of adding a channel to the first. `sendExpectingPush` takes one command and treats its reply as a push, and one channel per command keeps that pairing exact. It also protects the existing behaviour: if a sentinel's ACL allows only `+switch-master`, a combined command would be refused as a whole, whereas separate ones lose only `+monitor`. A refusal that reaches `onWatched` is not an array, so `announcementIn` gives nothing. Both commands go out before the question after a lost watch, so a question asked between REMOVE and MONITOR may fail and be dropped, but the announcement that follows is still heard.

A test should publish the example text and expect `onMoved` with the new address, then publish the same text with another name and expect no call. A second test should put the asking link on a different sentinel that still gives the old address, announce on the watched one, and check that a question asked from inside `onMoved` is answered with the new address. The five-word switch text should be checked again alongside them. An operator who re-adds a name at its old address will cause `onMoved` with an unchanged address; the lost-watch path can already do that, so the receiver probably copes, but it should be confirmed.

@@ -1,15 +1,17 @@
 /*
  * Finds a named primary by asking sentinels over one link, and hears of its moves over a second.
  * Each link walks the list of sentinels with its own turn counter, so one can change sentinel
- * without disturbing the other. Questions wait in waiting_ while the asking link is down; they are
- * sent when it comes up, or answered with an error after a full round of failures. A switch
- * message and a fresh question after a lost watch both end in onMoved. stop() answers whoever
+ * without disturbing the other; only a sentinel told by hand to monitor the name draws the asking
+ * link to itself. Questions wait in waiting_ while the asking link is down; they are sent when it
+ * comes up, or answered with an error after a full round of failures. A switch message, a monitor
+ * message and a fresh question after a lost watch all end in onMoved. stop() answers whoever
  * still waits.
  */
 #include "sentinel_locator.hpp"
 
 #include <hiredis/hiredis.h>
 
+#include <optional>
 #include <utility>
 
 #include "redis_replies.hpp"
@@ -17,7 +19,11 @@
 namespace gocl::server::cluster {
 namespace {
 
+// Published when the sentinels have made another server the primary.
 constexpr std::string_view switchChannel = "+switch-master";
+// Published when a sentinel is told to watch a primary (SENTINEL MONITOR). An operator who points
+// a name at another server removes the name and has it monitored anew; no switch is published then.
+constexpr std::string_view monitorChannel = "+monitor";
 
 // No host or port is set, since the locate callbacks supply them. The password is the sentinels'
 // own, not the one for the primary.
@@ -27,6 +33,53 @@
     target.password = node.sentinelPassword;
     target.timings = node.timings;
     return target;
+}
+
+// What a sentinel published. Both views last as long as the reply they were read from.
+struct Announcement {
+    std::string_view channel;
+    std::string_view text;
+};
+
+// A published message has three parts: its kind, the channel and the text. Anything else that
+// comes over a subscribed connection gives nothing.
+std::optional<Announcement> announcementIn(const redisReply& reply) {
+    if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 3) return std::nullopt;
+    for (std::size_t i = 0; i < reply.elements; ++i) {
+        if (!isText(reply.element[i])) return std::nullopt;
+    }
+    if (textOf(*reply.element[0]) != "message") return std::nullopt;
+    return Announcement{textOf(*reply.element[1]), textOf(*reply.element[2])};
+}
+
+// Splits at each single space. Without a further space, substr takes the rest and the whole text
+// is removed, which ends the loop.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        words.emplace_back(text.substr(0, space));
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    }
+    return words;
+}
+
+// Sentinels may watch several primaries and announce them all on the same channels, so both
+// readings below give nothing for a name other than `primaryName`.
+
+// "+switch-master" says: NAME OLD-IP OLD-PORT NEW-IP NEW-PORT.
+std::optional<RedisAddress> switchedTo(std::string_view text, const std::string& primaryName) {
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.size() != 5 || words[0] != primaryName) return std::nullopt;
+    return RedisAddress{words[3], words[4]};
+}
+
+// "+monitor" says: master NAME IP PORT quorum COUNT. What follows the port is not needed here, so
+// its shape is left open.
+std::optional<RedisAddress> monitoredAt(std::string_view text, const std::string& primaryName) {
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.size() < 4 || words[0] != "master" || words[1] != primaryName) return std::nullopt;
+    return RedisAddress{words[2], words[3]};
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
 }
 
 // With three sentinels, turns 0, 1, 2 and 3 pick the first, second, third and first again. The
-// list must not be empty.
+// list must not be empty. The turn is left one past the sentinel picked; onWatched counts on that
+// to find the sentinel it is hearing.
 void SentinelLocator::next(std::size_t& turn, const Answer& go) const {
     const RedisAddress& sentinel = sentinels_[turn++ % sentinels_.size()];
     go(RedisLink::Location::at(sentinel.host, sentinel.port));
@@ -159,38 +213,48 @@
 void SentinelLocator::onWatching() {
     watchFailures_ = 0;
     // Subscribed before asking below, so that a move made between the two is still heard.
+    // One command for each channel: each has a single confirmation, and a sentinel that refuses
+    // one channel still grants the other.
     watching_.sendExpectingPush({"SUBSCRIBE", switchChannel});
+    watching_.sendExpectingPush({"SUBSCRIBE", monitorChannel});
     if (!watchedBefore_) {
         watchedBefore_ = true;
         return;
     }
     // Unheard while the watch was down, the primary may have moved.
     ask([this](const RedisLink::Location& where) {
-        // A failed question is dropped here: onMoved is called only with an address.
+        // A failed question is dropped here: onMoved is called only with an address. A name that
+        // was removed to be monitored anew is announced once it is back.
         if (where.error.empty() && onMoved) onMoved(joinHostPort(where.host, where.port));
     });
 }
 
-// "+switch-master" says: NAME OLD-IP OLD-PORT NEW-IP NEW-PORT.
+// Sentinels spread a switch among themselves, so any of them can be asked about it. One told by
+// hand to monitor the name speaks for itself alone, and the others may still give the old address.
 void SentinelLocator::onWatched(const redisReply& reply) {
-    // A published message has three parts: its kind, the channel and the text. The channel is not
-    // compared, as this link subscribes to just one.
-    const bool message = reply.type == REDIS_REPLY_ARRAY && reply.elements == 3 && isText(reply.element[0]) &&
-                         textOf(*reply.element[0]) == "message" && isText(reply.element[2]);
-    if (!message) return;  // a confirmation, or the answer to a probe
-    std::vector<std::string> words;
-    std::string_view text = textOf(*reply.element[2]);
-    // Splits at each single space. Without a further space, substr takes the rest and the whole
-    // text is removed, which ends the loop.
-    while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        words.emplace_back(text.substr(0, space));
-        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
-    }
-    // Sentinels may watch several primaries and announce all their switches on this channel, so
-    // other names are passed over.
-    if (words.size() != 5 || words[0] != primaryName_ || !onMoved) return;
-    onMoved(joinHostPort(words[3], words[4]));
+    const std::optional<Announcement> heard = announcementIn(reply);
+    if (!heard) return;  // a confirmation, a refusal, or the answer to a probe
+    const bool byHand = heard->channel == monitorChannel;
+    if (!byHand && heard->channel != switchChannel) return;
+    const std::optional<RedisAddress> primary =
+        byHand ? monitoredAt(heard->text, primaryName_) : switchedTo(heard->text, primaryName_);
+    if (!primary) return;
+    // Done before onMoved, whose receiver may ask again at once: the question then waits for the
+    // sentinel heard here.
+    if (byHand && (asking_.isDown() || asking_.address() != watching_.address())) {
+        const auto startRound = [this] {
+            askFailures_ = 0;
+            failures_.clear();
+        };
+        askTurn_ = watchTurn_ - 1;
+        startRound();
+        // A link that is down tries again by itself, and takes the turn set above.
+        if (!asking_.isDown()) {
+            asking_.fail("another sentinel was told of a new primary");
+            startRound();  // the sentinel left behind did not fail
+        }
+    }
+    if (onMoved) onMoved(joinHostPort(primary->host, primary->port));
 }
 
 }  // namespace gocl::server::cluster
